When datagrams arrive faster than the listener thread reads them, the system drops the overflow at the socket and the log says nothing, so lost tracker frames look like a tracker fault. Once a later datagram arrives, ofxOscReceiver should warn how many datagrams were lost this way, repeating the warning at most once a second. When listening stops, it should report any losses already counted but not yet logged.

In `listen()`, each datagram is read with `recv`, which returns its bytes and nothing else. `setup()` asks for a large receive buffer, but any finite buffer can fill while the thread is inside `decodeDatagram`, and the kernel then discards whatever arrives next. `recv` cannot report that loss: the next call simply returns the next datagram that did fit. The datagrams that `decodeDatagram` itself drops are already warned about, so a loss at the socket is the one that leaves no trace, and it sends whoever investigates to the wrong end of the cable.

Linux already keeps the number we need. With `SO_RXQ_OVFL` set, a datagram queued after a loss carries the socket's running drop count as a control message, and `recvmsg` delivers it together with the bytes. I prefer this to asking for an even larger buffer, which only postpones the overflow and still hides it. The option belongs in `setup()` before the bind, because the kernel stamps the count when it queues a datagram, so every datagram on the port is covered from the start. I ignore a failure of that `setsockopt`, as the buffer size calls next to it do: the receiver then works as it does today, just without the count.

The count is cumulative and comes with every datagram queued after the first loss, so warning whenever it is present would repeat old news. I compare it with the last value read and add only the difference to a pending total. The subtraction is done in `uint32_t`, so it stays right when the kernel's counter wraps. An `ofLogThrottle` local to `listen()` limits the warning to once a second, and the pending total is cleared only when `log` returns true. A loss held back by the throttle is therefore included in the next warning, or in a final line after the loop. For that final line, both ways out of the outer loop become `break`.

Suppose the count reads 5 on one datagram, 12 a moment later, and 15 two seconds after that. Today all three datagrams are decoded and nothing is logged about the gaps. With the change, the first gives a warning of 5 datagrams, the second is held back with 7 pending, and the third gives a warning of 10, preceded by the throttle's own line about the one time it held back. If listening stops right after the second datagram, the final line reports 7.

Losses followed by no further datagram stay unreported, because the count only travels with a datagram. `recvmsg` keeps the `MSG_DONTWAIT` flag and the same handling of `EINTR` and other errors, and an empty datagram still reaches `decodeDatagram` with size 0. `msg_controllen` is overwritten by each call, so the header has to be built afresh inside the loop. A test that forces a real overflow would depend on the machine's timing and buffer limits. What a socket test can pin down reliably is that ordinary traffic still arrives in order and produces none of the new warnings.

@@ -170,6 +170,10 @@
     socklen_t gotSize = sizeof got;
     if (getsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &got, &gotSize) == 0 && got < want)
         setsockopt(socketFd, SOL_SOCKET, SO_RCVBUFFORCE, &want, sizeof want);
+    // Datagrams then carry the count of those the system dropped before them; without it the
+    // receiver works the same, only such losses go unsaid.
+    int on = 1;
+    setsockopt(socketFd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -215,25 +219,49 @@
 
 void ofxOscReceiver::listen() {
     std::vector<char> buffer(kDatagramBuffer);
+    iovec whole{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    ofLogThrottle systemDrops{OF_LOG_WARNING, "ofxOscReceiver: the system dropped unread datagrams %zu more times"};
+    uint32_t lostSeen = 0;  // the system's running count when last read
+    size_t lostUnsaid = 0;  // lost, but held back by the throttle
     pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             ofLog(OF_LOG_ERROR, "ofxOscReceiver: listening stopped: %s", std::strerror(errno));
-            return;
-        }
-        if (fds[1].revents != 0) return;
+            break;
+        }
+        if (fds[1].revents != 0) break;
         if (fds[0].revents == 0) continue;
         // Drain what has arrived, then look at the wake-up again.
         for (;;) {
-            ssize_t n = recv(socketFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            msghdr header{};
+            header.msg_iov = &whole;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof control;
+            ssize_t n = recvmsg(socketFd, &header, MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 break;  // EAGAIN, or an error report that the read has now cleared
             }
+            cmsghdr* info = CMSG_FIRSTHDR(&header);
+            if (info && info->cmsg_level == SOL_SOCKET && info->cmsg_type == SO_RXQ_OVFL) {
+                uint32_t lost = 0;
+                std::memcpy(&lost, CMSG_DATA(info), sizeof lost);
+                if (lost != lostSeen) {
+                    lostUnsaid += uint32_t(lost - lostSeen);  // right across a wrap of the count too
+                    lostSeen = lost;
+                    if (systemDrops.log("ofxOscReceiver: the system dropped %zu datagrams before they were read",
+                                        lostUnsaid))
+                        lostUnsaid = 0;
+                }
+            }
             decodeDatagram(buffer.data(), size_t(n));
         }
     }
+    if (lostUnsaid > 0)
+        ofLog(OF_LOG_WARNING, "ofxOscReceiver: the system dropped %zu datagrams before they were read", lostUnsaid);
 }
 
 void ofxOscReceiver::dropped(size_t size, const char* why) {
